The exit tests for a run that is held up cover only a journal that is empty when it gets blocked, and it stays blocked or usable for the whole run. Two situations are untested. In one, the journal already holds a finished run and stops taking lines while the next run is in progress. In the other, the journal becomes usable again just before the exit, while an older run still waits for its line. Please cover both, and check that earlier lines survive, that order is kept and that later starts add nothing twice. Existing checks must stay as strict.

The present fixture fixes the state of the journal before the run begins. A test calls block_journal or unblock_journal, and then exit_during_run goes through its steps without a pause: it holds the store, queues the task, starts the worker, waits until the store is reached and calls end_agents_at_exit. A test has no way to act between the moment the run hangs and the moment the exit starts. That gap is the interesting one, because a disk can fill up or recover while a run is in progress.

The second limit is in block_journal itself. It asserts that the journal is empty, removes the file and creates a folder of the same name. The assertion is honest, because fs::remove would otherwise destroy lines. It also means that no test can block a journal that already has history, although a workspace in daily use nearly always has some.

A concrete input shows the problem. Suppose alpha has run to its end and its line is in the journal, and the test then calls block_journal. Under the present lines get_file returns a non-empty text, the ASSERT_TRUE fails, and the helper returns before the folder exists. The test is marked as failed although the program has done nothing wrong. With the new helper the same file is renamed to the path given by aside(), the folder takes its place, and unblock_journal later brings back the same file with alpha's line in it.

I choose renaming over reading the text and writing it back. A rename keeps the file as it is, so a comparison before and after says something about the program and not about the helper's copying. I also prefer it to changing permissions, which would have no effect when the tests run as root. A folder in the journal's place is already how the tests make appending fail, so the kind of failure stays the same.

The set-aside file goes directly under root_ and not next to the journal. The folder that holds the journal belongs to the program, and I do not want an unknown file there to matter to any code that looks through it. The journal may also not exist yet when it is blocked, so both renames depend on fs::exists. Without a file, blocking only creates the folder and unblocking only removes it.

The emptiness assertion must not simply vanish. What it establishes for the two existing tests is that they start from a blank journal, and this is a property of the prepared workspace. I therefore move it to SetUp, right after init_workspace, where it holds for every test of the fixture. In block_journal a different guard takes its place: aside() must not exist yet, since a second call would otherwise move the folder over the saved lines or fail in a confusing way. unblock_journal now also asserts that there was something to remove, so a test that unblocks with nothing in the journal's place is caught.

For the timing I give exit_during_run an optional callback, meanwhile, which runs once wait_reached has succeeded and before end_agents_at_exit. At that point the worker sits in the store's read, so the callback changes the file system while no agent has started. The alternative is to split exit_during_run into a start half and an exit half. Every test would then have to call both in the right order, and the simple tests would gain nothing. With an empty default, the existing calls compile unchanged and do what they do today. The callback is a std::function, so I include the functional header for it directly.

The two existing tests each end with a loop over two restarts, and the loops check overlapping but different things. The first checks the summary text and that the record is gone, while the second checks the order of the ids. The new tests need all of it. A third and fourth copy would drift apart in the same way, so I put the union into expect_after_restarts, which takes the task ids in the expected order.

That helper treats the last id as the run cut short by the exit and the ones before it as finished. For the last run it expects the status "stopped" and the translated interruption text. For each earlier run it expects a status other than "stopped" and an id lower than the one that follows. I do not name the exact status of the earlier runs, because a run whose line could not be written at first is kept as failed, whereas one journaled normally is not. That it was never interrupted is the part which holds in both cases.

With the ids {id}, the helper checks everything the first loop checks now: one run, its task id, "stopped", the summary, equality with load_runs, and no record left. With {a, b} it checks what the second loop checks, and adds the summary of b, the status of a and the absence of the record. Both existing tests therefore stay at least as strict as they are.

The first new case lets alpha finish normally and keeps the result of load_runs as before, which must hold one run. Then beta hangs, the journal is blocked through the callback, and the exit comes. The record must exist, since it is the only trace of beta. After unblocking, load_runs must equal before, which pins down that the failed write has not touched the older line. The restarts must then give alpha followed by beta.

The second new case reverses the direction. The journal is blocked while alpha runs, so alpha's line waits, and it is unblocked only once beta hangs. The existing test for an older waiting run unblocks before beta is even queued, so the waiting line could probably go in when beta begins. Here the exit itself has to write both lines. RunLedger::interrupt promises exactly this: the interrupted run's line goes in after the waiting ones.

For that reason the second case reads the journal before any restart. If it relied on the restarts alone, a start that rescued both runs from the record would hide an exit that wrote neither. So it expects two runs straight after exit_during_run, alpha first, then beta with status "stopped", and only afterwards runs the shared restart check. I do not assert at this earlier point that the record is already gone. What matters at the exit is that the lines are in the journal in the right order, and the restart check covers the removal.

One thing remains to be confirmed, namely that the program opens the journal by its path for each line and keeps no descriptor across a run. append_run takes only the root and the run, so this is very probably the case. If a descriptor did stay open, a line could land in the set-aside file, and the comparison with before would expose it. Failures inside the helpers are fatal only to the helper, as today, but they still mark the test as failed, and the worker is joined in TearDown in any case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -158,6 +159,7 @@
     void SetUp() override {
         RunFixture::SetUp();
         ASSERT_TRUE(init_workspace(root_).ok());
+        ASSERT_TRUE(get_file(journal_path(root_)).empty());
         hanging_ = std::make_shared<HangingStore>();
         store_ = hanging_;
         set_credential_store(store_);
@@ -170,26 +172,35 @@
         RunFixture::TearDown();
     }
 
-    // Runs the task until its run hangs on the store, then exits; the worker
-    // goes on once the exit is done, as it would in the last moment of the
-    // process.
-    void exit_during_run(const std::string& task_id) {
+    // Runs the task until its run hangs on the store, calls `meanwhile` if
+    // given, then exits; the worker goes on once the exit is done, as it
+    // would in the last moment of the process.
+    void exit_during_run(const std::string& task_id,
+                         const std::function<void()>& meanwhile = {}) {
         hanging_->hold();
         ASSERT_TRUE(enqueue_task(app_, task_id));
         worker_ = std::thread([&] { run_next_task(app_, notifier_, options_); });
         ASSERT_TRUE(hanging_->wait_reached());
+        if (meanwhile) meanwhile();
         end_agents_at_exit(app_);
         hanging_->release();
         worker_.join();
     }
 
     fs::path record() const { return root_ / kAppDir / kCurrentRunName; }
+    // Where the journal's file is kept while the journal is blocked.
+    fs::path aside() const { return root_ / "journal-aside"; }
+    // Puts a folder in the journal's place: no line can be written until
+    // unblock_journal brings the file back with the lines it had.
     void block_journal() {
-        ASSERT_TRUE(get_file(journal_path(root_)).empty());
-        fs::remove(journal_path(root_));
+        ASSERT_FALSE(fs::exists(aside())) << "blocked already";
+        if (fs::exists(journal_path(root_))) fs::rename(journal_path(root_), aside());
         ASSERT_TRUE(fs::create_directory(journal_path(root_)));
     }
-    void unblock_journal() { fs::remove(journal_path(root_)); }
+    void unblock_journal() {
+        ASSERT_TRUE(fs::remove(journal_path(root_)));
+        if (fs::exists(aside())) fs::rename(aside(), journal_path(root_));
+    }
 
     // What a start of the program does with the journal.
     std::vector<hollin::Run> restart() {
@@ -200,6 +211,25 @@
         return runs;
     }
 
+    // Two starts after the exit: each finds one run per task of `ids`, in
+    // that order, the last one interrupted by the exit, the others finished.
+    void expect_after_restarts(const std::vector<std::string>& ids) {
+        for (int start = 0; start < 2; ++start) {
+            const std::vector<hollin::Run> runs = restart();
+            ASSERT_EQ(runs.size(), ids.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].task_id, ids[i]);
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                EXPECT_NE(runs[i - 1].status, "stopped");
+                EXPECT_LT(runs[i - 1].id, runs[i].id);
+            }
+            EXPECT_EQ(runs.back().status, "stopped");
+            EXPECT_EQ(runs.back().summary,
+                      tr("Hollin 退出时中断了这次运行，下次定时会重新处理"));
+            EXPECT_EQ(load_runs(root_), runs);
+            EXPECT_FALSE(fs::exists(record()));
+        }
+    }
+
     std::shared_ptr<HangingStore> hanging_;
     std::thread worker_;
     SilentNotifier notifier_;
@@ -211,15 +241,7 @@
     exit_during_run(id);
     EXPECT_TRUE(fs::exists(record())) << "the run's only trace";
     unblock_journal();
-    for (int start = 0; start < 2; ++start) {
-        std::vector<hollin::Run> runs = restart();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].task_id, id);
-        EXPECT_EQ(runs[0].status, "stopped");
-        EXPECT_EQ(runs[0].summary, tr("Hollin 退出时中断了这次运行，下次定时会重新处理"));
-        EXPECT_EQ(load_runs(root_), runs);
-        EXPECT_FALSE(fs::exists(record()));
-    }
+    expect_after_restarts({id});
 }
 
 TEST_F(ExitDuringRun, OlderWaitingRunIsJournaledBeforeTheInterruptedOne) {
@@ -229,15 +251,38 @@
     ASSERT_TRUE(run_next_task(app_, notifier_, options_));
     unblock_journal();
     exit_during_run(b);
-    for (int start = 0; start < 2; ++start) {
-        std::vector<hollin::Run> runs = restart();
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].task_id, a);
-        EXPECT_EQ(runs[1].task_id, b);
-        EXPECT_EQ(runs[1].status, "stopped");
-        EXPECT_LT(runs[0].id, runs[1].id);
-        EXPECT_EQ(load_runs(root_), runs);
-    }
+    expect_after_restarts({a, b});
+}
+
+// The journal stops taking lines while the run is held up: the lines it has
+// stay, and the run is left to the record.
+TEST_F(ExitDuringRun, EarlierLinesStayWhenTheJournalFailsDuringTheRun) {
+    const std::string a = add_task("alpha"), b = add_task("beta");
+    ASSERT_TRUE(enqueue_task(app_, a));
+    ASSERT_TRUE(run_next_task(app_, notifier_, options_));
+    const std::vector<hollin::Run> before = load_runs(root_);
+    ASSERT_EQ(before.size(), 1u);
+    exit_during_run(b, [&] { block_journal(); });
+    EXPECT_TRUE(fs::exists(record())) << "the run's only trace";
+    unblock_journal();
+    EXPECT_EQ(load_runs(root_), before);
+    expect_after_restarts({a, b});
+}
+
+// The journal takes lines again only once the second run is held up: the
+// exit itself writes the waiting line, then the interrupted run's.
+TEST_F(ExitDuringRun, ExitWritesTheWaitingLineOnceTheJournalIsBack) {
+    const std::string a = add_task("alpha"), b = add_task("beta");
+    block_journal();
+    ASSERT_TRUE(enqueue_task(app_, a));
+    ASSERT_TRUE(run_next_task(app_, notifier_, options_));
+    exit_during_run(b, [&] { unblock_journal(); });
+    const std::vector<hollin::Run> runs = load_runs(root_);
+    ASSERT_EQ(runs.size(), 2u) << "written by the exit, not by a later start";
+    EXPECT_EQ(runs[0].task_id, a);
+    EXPECT_EQ(runs[1].task_id, b);
+    EXPECT_EQ(runs[1].status, "stopped");
+    expect_after_restarts({a, b});
 }
 
 // A window that records what reaches it.
